Sanitize and SanitizeCutShort copy the whole text again in every masking step, even when the step hides nothing. Most traced text holds no secret, and every string inside a JSON body goes through the same steps as a text of its own, so ordinary traces pay for many copies that change nothing. The header, JSON, form field and XML steps should copy the text only once they have something to hide, and should share one way of recording what they replace. The masked output must stay byte for byte what it is today.

Each masking step here takes a std::string_view and returns a new std::string. MaskHeaderLines appends the text line by line, MaskJsonMembers appends it character by character between strings, and MaskNamesBeforeColons, MaskFormFields and MaskXmlElements append the tail after the last replacement. All five reserve text.size() bytes at the start. A step that finds nothing to hide therefore still produces a complete copy of its input.

SanitizeText chains these five steps and passes the result to MaskUrlPasswords, so a text without any secret is copied five times before the URL step sees it. The recursion multiplies this cost. MaskJsonMembers hands every string that is neither a key nor part of a hidden value to MaskInsideString, which decodes it and calls SanitizeText on the decoded text. When nothing is hidden, MaskInsideString then returns std::string(quoted), which is one more copy that the caller appends and discards.

Take the body {"id":7,"name":"box"}, which is 21 characters long. Today the header step builds a 21-character string, the JSON step builds another, and the steps for colons, form fields and XML elements build three more, all with the same content. The value "box" goes through the same chain on its own. With the new code, SanitizeText makes one working copy of the 21 characters, and none of the five steps allocates an output string for them.

The second weakness is duplication. Three functions keep a local named copied and repeat the same trio: append the text from copied up to the hidden span, append the placeholder, then move copied forward. Each also has to remember the final append of the tail. The header and JSON steps do the same job with different bookkeeping. One shared type can hold this logic once, and it is also the natural place to delay the copy.

I introduce a small class, Replacements, that holds a view of the text, the output written so far and the position done. Replace(begin, end, by) appends the untouched text from done up to begin, then the replacement, and sets done to end. Only the first call reserves memory. WriteTo(text) returns at once when done is still 0; otherwise it appends the tail and moves the result into the string. Using 0 to mean that nothing has been replaced is sound only if no replaced span is empty, so I have to check this for each step.

The check holds. The header step replaces only when rest is not empty. The JSON step replaces from the end of the key through the colon to the end of the value, or replaces a whole string that includes at least its opening quote. The colon step also covers at least the colon. The form step skips a value whose end is not greater than its start, and the XML step skips content that blank(end) accepts, which includes empty content. In every case the end passed to Replace is greater than 0.

Each step now returns its Replacements, and SanitizeText calls WriteTo on the result with its own masked string. Lifetime matters here, because the view inside Replacements points into masked. Nothing modifies masked between the start of a step and its WriteTo, and WriteTo reads the tail through the view before it assigns the new content. The next step then builds a fresh view from the updated string. The order of the steps stays the same, which matters because the comment above SanitizeText explains why JSON is read while every string is still whole.

I considered calling std::string::replace directly on the working string. That avoids the second buffer, but every replacement of a different length shifts the tail, so a body with many hidden values would cost quadratic time. It would also shift the positions computed beforehand, such as the sorted offsets from ValuesNamedBySiblings. Keeping the input fixed during a step and writing the output on the side avoids both problems.

Another option is to test up front whether the text contains a colon, an equals sign or an angle bracket, and to skip the steps if it does not. That helps short plain values, but a normal JSON body always contains colons, so the outer text would still be copied by every step. It would also put knowledge of each step's syntax in a second place. I prefer to have each step report what it replaced.

For a hidden JSON member, AppendMaskedMember writes the quoted key, a colon and the quoted placeholder, which drops any blanks around the colon. I must preserve that. The key itself never changes, so it can remain part of the untouched text, and the replaced span can start right after the closing quote of the key. A constant, kHiddenMember, holds the colon and the quoted placeholder. I derive kQuotedPlaceholder from it with substr(1), so that the two cannot disagree. AppendMaskedMember then has no callers and goes away.

For example, in {"token": "abc"} the key string ends at position 8 and the value runs from position 10 to 15. Today the output is the opening brace, then "token" in quotes, a colon, the quoted placeholder and the closing brace, that is {"token":"[PRIVATE DATA HIDDEN]"}. The new code replaces positions 8 to 15 with kHiddenMember and produces the same text, with the blank after the colon still dropped. For id=1&token=abc, the form step replaces positions 11 to 14 and gives id=1&token=[PRIVATE DATA HIDDEN], again as today.

The loop in MaskJsonMembers becomes simpler as well. Characters between strings no longer need to be appended one at a time, so the loop can jump to the next double quote with find. Each pass still moves forward, because it continues from span.end or from the end of a hidden value, and both lie beyond the opening quote. MaskInsideString returns an std::optional that is empty when nothing is hidden, so the untouched string needs no copy. It still decides this by comparing masked with decoded, so the cases in which a string is rewritten do not change. This needs the headers optional and utility.

In MaskNamesBeforeColons and MaskFormFields, the comparisons against copied also limit how far the backward scans may go. They now use out.done(), which has the same value at every point: 0 before the first replacement and the end of the last hidden span afterwards. A name can therefore still not reach back into a span that is already hidden. In the header step, positions are relative to the line, so I add line_start when I record a span.

The signatures of Sanitize and SanitizeCutShort stay the same, and the trace transport, the infrastructure session masking and the benchmark call them exactly as before. Tests should pin down byte equality: a text with no secret, one with several hidden values in a step, a hidden value at the very end, blanks around a JSON colon, a cut string, a CR LF header with continuation lines, and JSON held inside a JSON string. Sanitizing an already masked text should also return it unchanged in these cases. The gain itself is something for the benchmark to measure, and I make no claim about its size.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/trace/characters.h"
@@ -31,7 +33,42 @@
 constexpr std::array<std::string_view, 2> kSecretNameWords = {"otp", "sig"};
 constexpr std::string_view kSecretLastWord = "auth";
 
-constexpr std::string_view kQuotedPlaceholder = "\"[PRIVATE DATA HIDDEN]\"";
+// What follows the key of a JSON member whose value is hidden.
+constexpr std::string_view kHiddenMember = ":\"[PRIVATE DATA HIDDEN]\"";
+constexpr std::string_view kQuotedPlaceholder = kHiddenMember.substr(1);
+
+// What one masking step replaces in a text, recorded from its beginning to its end. The text
+// is copied only once something is replaced, so a step that hides nothing costs no copy. It
+// must outlive this object, unchanged until WriteTo.
+class Replacements {
+ public:
+  explicit Replacements(std::string_view text) : text_(text) {}
+
+  // Where the last replaced span ends, 0 before the first one: a step looks no further back.
+  std::size_t done() const { return done_; }
+
+  // Puts `by` in the place of the span from `begin` to `end`, which is not empty and starts
+  // at done() or after it.
+  void Replace(std::size_t begin, std::size_t end, std::string_view by) {
+    if (done_ == 0) written_.reserve(text_.size());
+    written_.append(text_.substr(done_, begin - done_));
+    written_.append(by);
+    done_ = end;
+  }
+
+  // Gives `text`, the string that the step read, its new content; leaves it alone when
+  // nothing was replaced. Called once, at the end.
+  void WriteTo(std::string& text) {
+    if (done_ == 0) return;
+    written_.append(text_.substr(done_));
+    text = std::move(written_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string written_;
+  std::size_t done_ = 0;
+};
 
 // The name in lower-case ASCII letters and digits, every other character left out.
 std::string Folded(std::string_view name) {
@@ -258,15 +295,13 @@
 // carriage return included) becomes the mask, and so do the lines that continue it (those
 // that start with a blank). A header quoted in a message is hidden to the end of the line
 // or of the quoted message.
-std::string MaskHeaderLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+Replacements MaskHeaderLines(std::string_view text) {
+  Replacements out(text);
   bool continuing = false;
   std::size_t line_start = 0;
   while (line_start <= text.size()) {
     std::size_t line_end = LineEnd(text, line_start);
     std::string_view line = text.substr(line_start, line_end - line_start);
-    std::string_view rest = line;
     std::size_t value = std::string_view::npos;
     std::size_t value_end = line.size();
     if (continuing && !line.empty() && IsBlank(line[0])) {
@@ -280,17 +315,13 @@
         if (value != std::string_view::npos) value_end = QuotedHeaderValueEnd(line, value);
       }
     }
-    if (value != std::string_view::npos) rest = line.substr(value, value_end - value);
-    if (value == std::string_view::npos || rest.empty() || rest == "\r" ||
-        rest.starts_with(kPrivateDataPlaceholder)) {
-      out.append(line);
-    } else {
-      out.append(line.substr(0, value));
-      out.append(kPrivateDataPlaceholder);
-      out.append(line.substr(value_end));
+    if (value != std::string_view::npos) {
+      std::string_view rest = line.substr(value, value_end - value);
+      if (!rest.empty() && rest != "\r" && !rest.starts_with(kPrivateDataPlaceholder)) {
+        out.Replace(line_start + value, line_start + value_end, kPrivateDataPlaceholder);
+      }
     }
     if (line_end == text.size()) break;
-    out.push_back(text[line_end]);
     line_start = line_end + 1;
   }
   return out;
@@ -381,23 +412,17 @@
 
 // A string that is no secret's value, quotes included: what it holds is masked as a text of
 // its own (JSON, header lines, form fields, URLs, to any depth), and when that hides
-// something the string is written anew; else it stays byte for byte. A string inside needs
-// its quotes escaped, and each level down doubles the backslashes, so the levels stay
-// within the logarithm of the text's length.
-std::string MaskInsideString(std::string_view quoted, bool closed, bool cut) {
+// something the string is written anew; else it is to stay as it is (nullopt). A string
+// inside needs its quotes escaped, and each level down doubles the backslashes, so the
+// levels stay within the logarithm of the text's length.
+std::optional<std::string> MaskInsideString(std::string_view quoted, bool closed, bool cut) {
   std::string_view body = quoted.substr(1, quoted.size() - (closed ? 2 : 1));
   std::string decoded = DecodeJsonText(body);
   std::string masked = SanitizeText(decoded, cut);
-  if (masked == decoded) return std::string(quoted);
+  if (masked == decoded) return std::nullopt;
   std::string written = toolkit::QuoteJsonString(masked, /*escape_html=*/false);
   if (!closed) written.pop_back();  // it was cut: no closing quote either
   return written;
-}
-
-void AppendMaskedMember(std::string& out, std::string_view quoted_key) {
-  out.append(quoted_key);
-  out.push_back(':');
-  out.append(kQuotedPlaceholder);
 }
 
 // The inside of the JSON string at `start` as JSON reads it, whether it is closed or cut.
@@ -464,40 +489,33 @@
 // Reads the text as JSON reads it, string by string, so that text inside a value is never
 // taken for a key: a member whose name is secret has its value hidden, and so does the
 // value of an object that a sibling names secret; any other string is masked inside.
-std::string MaskJsonMembers(std::string_view text, bool cut) {
-  std::string out;
-  out.reserve(text.size());
+Replacements MaskJsonMembers(std::string_view text, bool cut) {
+  Replacements out(text);
   const std::vector<std::size_t> named = ValuesNamedBySiblings(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out.push_back(text[i++]);
-      continue;
-    }
+  // Each turn leaves `i` past what it read, and the next quote is searched from there.
+  for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
     StringSpan span = ScanString(text, i);
     if (span.closed) {
       std::size_t colon = SkipSpaces(text, span.end);
       if (colon < text.size() && text[colon] == ':') {
-        std::string_view quoted_key = text.substr(i, span.end - i);
-        std::string key = DecodeJsonText(quoted_key.substr(1, quoted_key.size() - 2));
+        std::string key = DecodeJsonText(text.substr(i + 1, span.end - i - 2));
         std::size_t value = SkipSpaces(text, colon + 1);
         bool secret = (IsSecretName(key) && !IsShownStringUnder(key, text, value)) ||
                       std::binary_search(named.begin(), named.end(), value);
+        i = span.end;  // a value that stays, a string of its own, is read next
         if (secret) {
           if (std::size_t value_end = MaskedValueEnd(text, value);
               value_end != std::string_view::npos) {
-            AppendMaskedMember(out, quoted_key);
+            out.Replace(span.end, value_end, kHiddenMember);
             i = value_end;
-            continue;
           }
         }
-        out.append(quoted_key);  // its value, a string of its own, is read next
-        i = span.end;
         continue;
       }
     }
-    out.append(MaskInsideString(text.substr(i, span.end - i), span.closed,
-                                cut && span.end == text.size()));
+    std::optional<std::string> masked = MaskInsideString(
+        text.substr(i, span.end - i), span.closed, cut && span.end == text.size());
+    if (masked) out.Replace(i, span.end, *masked);
     i = span.end;
   }
   return out;
@@ -512,20 +530,18 @@
 // The reading above depends on where strings start; a stray quote on a line (in text that
 // is no JSON) shifts it. So every colon is looked at from behind as well: a quoted secret
 // name right before it has its value hidden, whatever came earlier on the line.
-std::string MaskNamesBeforeColons(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+Replacements MaskNamesBeforeColons(std::string_view text) {
+  Replacements out(text);
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
-    if (colon < copied) continue;
+    if (colon < out.done()) continue;
     std::size_t close = colon;
-    while (close > copied && IsSpace(text[close - 1])) --close;
-    if (close == copied || text[close - 1] != '"' || IsEscaped(text, close - 1)) continue;
+    while (close > out.done() && IsSpace(text[close - 1])) --close;
+    if (close == out.done() || text[close - 1] != '"' || IsEscaped(text, close - 1)) continue;
     --close;
     std::size_t open = close;
     bool found = false;
-    while (open > copied && !IsLineEnd(text[open - 1])) {
+    while (open > out.done() && !IsLineEnd(text[open - 1])) {
       --open;
       if (text[open] == '"' && !IsEscaped(text, open)) {
         found = true;
@@ -538,11 +554,8 @@
     if (IsShownStringUnder(name, text, value)) continue;
     std::size_t value_end = MaskedValueEnd(text, value);
     if (value_end == std::string_view::npos) continue;
-    out.append(text.substr(copied, open - copied));
-    AppendMaskedMember(out, text.substr(open, close + 1 - open));
-    copied = value_end;
-  }
-  out.append(text.substr(copied));
+    out.Replace(close + 1, value_end, kHiddenMember);
+  }
   return out;
 }
 
@@ -582,17 +595,15 @@
 // secret name (read with its %-escapes) becomes the mask; so does a value after blanks
 // (password= S), and the inside of a value in quotes, also with blanks around the equals
 // sign as in an XML attribute (password = "S").
-std::string MaskFormFields(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+Replacements MaskFormFields(std::string_view text) {
+  Replacements out(text);
   for (std::size_t equals = text.find('='); equals != std::string_view::npos;
        equals = text.find('=', equals + 1)) {
-    if (equals < copied) continue;
+    if (equals < out.done()) continue;
     std::size_t name_end = equals;
-    while (name_end > copied && IsBlank(text[name_end - 1])) --name_end;
+    while (name_end > out.done() && IsBlank(text[name_end - 1])) --name_end;
     std::size_t name = name_end;
-    while (name > copied && IsFormNameChar(text[name - 1])) --name;
+    while (name > out.done() && IsFormNameChar(text[name - 1])) --name;
     if (name == name_end || !IsSecretName(DecodePercents(text.substr(name, name_end - name)))) {
       continue;
     }
@@ -607,11 +618,8 @@
     }
     if (end == std::string_view::npos || end <= value) continue;  // an empty value hides nothing
     if (text.substr(value).starts_with(kPrivateDataPlaceholder)) continue;
-    out.append(text.substr(copied, value - copied));
-    out.append(kPrivateDataPlaceholder);
-    copied = end;
-  }
-  out.append(text.substr(copied));
+    out.Replace(value, end, kPrivateDataPlaceholder);
+  }
   return out;
 }
 
@@ -626,16 +634,14 @@
 // its text up to the next tag or double quote, or, when only blanks stand before a child
 // element, all up to the next end tag (in a text cut short, to the cut when none follows).
 // Its attributes are form fields (above).
-std::string MaskXmlElements(std::string_view text, bool cut) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+Replacements MaskXmlElements(std::string_view text, bool cut) {
+  Replacements out(text);
   // Searched forward only, so that the whole walk stays linear.
   std::size_t next_end_tag = 0;
   std::size_t next_quote = 0;
   for (std::size_t open = text.find('<'); open != std::string_view::npos;
        open = text.find('<', open + 1)) {
-    if (open < copied) continue;
+    if (open < out.done()) continue;
     std::size_t tag_end = open + 1;
     while (tag_end < text.size() && IsXmlNameChar(text[tag_end])) ++tag_end;
     std::string_view name = text.substr(open + 1, tag_end - open - 1);
@@ -664,11 +670,8 @@
       }
     }
     if (blank(end) || text.substr(content).starts_with(kPrivateDataPlaceholder)) continue;
-    out.append(text.substr(copied, content - copied));
-    out.append(kPrivateDataPlaceholder);
-    copied = end;
-  }
-  out.append(text.substr(copied));
+    out.Replace(content, end, kPrivateDataPlaceholder);
+  }
   return out;
 }
 
@@ -676,8 +679,13 @@
 // string by string, and from behind every colon), then form fields, XML elements and URLs
 // in what is left: the steps after JSON only ever hide more.
 std::string SanitizeText(std::string_view text, bool cut) {
-  std::string masked = MaskNamesBeforeColons(MaskJsonMembers(MaskHeaderLines(text), cut));
-  return MaskUrlPasswords(MaskXmlElements(MaskFormFields(masked), cut), cut);
+  std::string masked(text);  // each step reads it whole, then writes what it replaced
+  MaskHeaderLines(masked).WriteTo(masked);
+  MaskJsonMembers(masked, cut).WriteTo(masked);
+  MaskNamesBeforeColons(masked).WriteTo(masked);
+  MaskFormFields(masked).WriteTo(masked);
+  MaskXmlElements(masked, cut).WriteTo(masked);
+  return MaskUrlPasswords(masked, cut);
 }
 
 // Whether a name holds a secret word as its ASCII letters and digits spell it.
